The tray right-click test checks its two popups unevenly. Both checks look up the popup event and count it, but the second never confirms which window and menu it belongs to. Both popups should be held to the same expectations, stated once, so they cannot drift apart.

The test right-clicks the tray icon twice, before and after a click on the menu button. Each time it fetches the `menu.popup` events since the mark, asserts that there is one, and reads fields from `popups[0]`. The first block compares `window`, `menu` and `skinned`, while the second compares `skinned` alone. The `popups` variable is also reused between the two blocks, so the reader has to compare them by eye to notice the difference.

I move the whole check into a helper, `expectOnePopup`, which takes the run, the mark and the expected `skinned` text. That value is the one thing that should differ between the two popups. Returning the event from a helper is the other option, but a gtest `ASSERT_EQ` needs a function that returns void, and the caller would then need an answer for the case where no event exists. `skinCallsSince` does not fit either, because it reduces a popup to its window and drops both the menu and the skin state.

For an event with window `Form1`, menu `menu_demo` and skinned `false`, the second check passes both today and with the helper. If that event named another menu but still had skinned `false`, today's second check would accept it, whereas the helper fails on `menu`. The stricter expectation should hold for the program as it stands: `menu_demo` is the client's one pop-up menu, and the same tray action already reports `Form1` the first time.

One detail of the failure behaviour changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong popup count the test carries on to its later steps. I accept that, since the failure is still recorded and the indexing stays guarded. Failures would also all point at lines inside the helper, so a `SCOPED_TRACE` with the expected skin state tells the two calls apart. The alert text check after the second popup stays in the test, because it concerns the chosen item and not the popup.

@@ -21,6 +21,17 @@
     if (e.event() == "menu.popup") calls.push_back("popup " + e.get("window"));
   }
   return calls;
+}
+
+// Exactly one menu popped up since the mark: menu_demo on behalf of Form1, with `skinned` as the
+// trace writes it ("true" or "false").
+void expectOnePopup(ClientRun& run, std::size_t mark, const std::string& skinned) {
+  SCOPED_TRACE("skinned " + skinned);
+  const auto popups = run.eventsSince(mark, "menu.popup");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].get("window"), "Form1");
+  EXPECT_EQ(popups[0].get("menu"), "menu_demo");
+  EXPECT_EQ(popups[0].get("skinned"), skinned);
 }
 
 // The action asks for a login while nobody is logged in, and opens the task page for a user.
@@ -193,20 +204,14 @@
   run.start();
   std::size_t mark = run.mark();
   run.run("tray right");
-  auto popups = run.eventsSince(mark, "menu.popup");
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].get("window"), "Form1");
-  EXPECT_EQ(popups[0].get("menu"), "menu_demo");
-  EXPECT_EQ(popups[0].get("skinned"), "true");  // switched on when the menu form loaded
+  expectOnePopup(run, mark, "true");  // switched on when the menu form loaded
 
   // Clicking the menu button ends with the menu skin switched off, so the next tray popup is
   // unskinned.
   run.run("click Form1.IDC_BTN_MENU");
   mark = run.mark();
   run.run("tray right choose menu_version");
-  popups = run.eventsSince(mark, "menu.popup");
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].get("skinned"), "false");
+  expectOnePopup(run, mark, "false");
   EXPECT_EQ(run.alertShown(), "Quillmere  软件版本号：Ver1.025");
 }
 
